The remote table tests do not cover a seat whose lost connection cannot be had back before the reconnect limit runs out. Add that case: the player must be told the table is gone, with a text to read, rather than being left waiting.

The Player helper counts `reconnected` signals in `reconnects` and keeps the reason and text from `ended`, but it does not listen to `reconnecting`. If a connection drops and never returns, `reconnects` stays at 0, which is also its value when nothing was ever lost. A test therefore cannot distinguish a client that tried to come back and gave up from one that ended without trying. RemoteTable promises to retry for a limited time and then emit `ended`, and that final step deserves a case of its own.

I count the `reconnecting` signals in Player, next to `reconnects`, because every other signal the tests care about, except `created`, is recorded there. The new case seats one player through a Proxy, then calls `closeDoor()` before `cut()`. The order matters: if the connection were cut first, a retry might still get through the open listener. Stopping the server instead would be a different situation, since it tells its clients why it stops. Here the server keeps running and only the path to it disappears.

The default limit is a minute, which is too long for a test, so the case calls `setReconnectLimit(1000)`. With that value, a seated player whose path is cut should finish with `losses` at 1 or more, `reconnects` at 0, a reason and a text from `ended`, and the state `Closed`. Without the new counter, the same run would show only `reconnects` at 0 and the ending. I allow 20000 milliseconds for the ending because the client probably checks its limit only when a retry fails, so it can overrun the 1000 milliseconds somewhat.

I deliberately leave some things loose. `losses` is checked as at least 1, because the signal may be emitted once per loss or once per attempt. The reason code and the exact sentence are not pinned either, since the header promises only that the text is for the player. The case does require that the text is not empty, which is what a person at the table depends on.

@@ -29,6 +29,7 @@
     RemoteTable table;
     std::vector<TableEvent> events;
     int resultsSeen = 0;
+    int losses = 0;
     int reconnects = 0;
     QString refusedCode;
     QString endedReason;
@@ -47,6 +48,7 @@
             }
             table.move({(e.a & kMayPass) ? TurnMove::Pass : TurnMove::Drop, 0});
         });
+        QObject::connect(&table, &RemoteTable::reconnecting, &table, [this] { ++losses; });
         QObject::connect(&table, &RemoteTable::reconnected, &table, [this] { ++reconnects; });
         QObject::connect(&table, &RemoteTable::refused, &table,
                          [this](const QString&, const QString& code, const QString&) { refusedCode = code; });
@@ -124,6 +126,30 @@
     EXPECT_EQ(a.cardsLeft, b.cardsLeft);
 }
 
+TEST(RemoteTable, AConnectionThatCannotBeHadBackEndsTheTable) {
+    Server s;
+    Proxy proxy(s.server.port());
+    Player p;
+    p.table.setReconnectLimit(1000);
+    QString room;
+    QObject::connect(&p.table, &RemoteTable::created, &p.table,
+                     [&](const QString& code, const QString&) { room = code; });
+    p.table.open(socketUrl(proxy.port()));
+    p.table.create({});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !room.isEmpty(); }, 5000));
+    p.table.join(room, QStringLiteral("ゆき"), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return p.table.seat() == 1; }, 5000));
+
+    // The server stays up, but no way leads to it any more.
+    proxy.closeDoor();
+    proxy.cut();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !p.endedReason.isEmpty(); }, 20000));
+    EXPECT_GE(p.losses, 1);
+    EXPECT_EQ(p.reconnects, 0);
+    EXPECT_FALSE(p.endedText.isEmpty());
+    EXPECT_TRUE(p.table.state() == RemoteTable::State::Closed);
+}
+
 TEST(RemoteTable, FailuresAreToldInJapanese) {
     Server s;
     Player p;
